On Windows, replacing a file fails outright if another program has the old or the new file open at that moment. A virus scanner or an indexer often does this for a few milliseconds, so a replacement that would succeed a moment later is reported as an error.

moveIntoPlace should ride out such short holds: when a move fails because access is denied or a file is in use, keep trying for a fraction of a second before returning the error. Read-only files must still be replaced without added delay when nobody holds them. A directory at the target should fail immediately, as should unrelated errors.

moveIntoPlace calls MoveFileExA once and, in one case only, a second time. The second call happens when the first failed with ERROR_ACCESS_DENIED and the old file is read-only; the attribute is then lifted for the move. Every other failure goes straight back to the caller. That is right for a missing new file, but not for a file that another program has open for an instant. A new file that has just been written is exactly what a virus scanner opens, and the old file may be open in an indexer or a backup program.

Windows normally reports the two situations differently. If the file being moved is open without delete sharing, the move fails with ERROR_SHARING_VIOLATION; if the file being replaced is held that way, it usually fails with ERROR_ACCESS_DENIED. Both codes therefore have to count as possibly temporary. ERROR_ACCESS_DENIED is ambiguous, because a real lack of permission gives the same code, and so does the read-only attribute. A genuine permission failure will then be reported later than today, so the total wait has to stay short. I choose five retries with pauses of 10, 20, 40, 80 and 160 milliseconds, 310 in all. The first pauses suit the typical brief hold, and the sum is tolerable for a failure that is final.

The read-only case decides the order of the steps. If the first move simply went through the retry loop, every replacement of a read-only file would use up all the pauses before the attribute was looked at, although waiting cannot help there. So the first attempt stays a single one, the attributes are read next, and the waiting comes either after the attribute is lifted or, for a file that is not read-only, directly. The condition for lifting must also widen from ERROR_ACCESS_DENIED to both codes. Otherwise a read-only old file combined with a briefly held new file would start with a sharing violation, skip the lifting, and then run into denied access on every retry once the new file is free.

Take an old file without the read-only attribute that another program holds for 50 milliseconds. At present the one move fails and ERROR_ACCESS_DENIED is returned, with no second try. With the retries, the attempts after roughly 10 and 30 milliseconds still fail, the one after roughly 70 succeeds, and the result is ERROR_SUCCESS. For a read-only old file that nobody holds, the sequence stays as it is: one refused move, the attribute lifted, one successful move, and no call to Sleep.

A directory in the target's place also makes the move fail with denied access, and no waiting changes that, so I return its error before any retry. Errors such as ERROR_FILE_NOT_FOUND end the loop before its first pause. When the retries run out, the caller gets the error of the last attempt, which can differ from the first one if the cause changes in between. The old attributes are put back after a final failure, as now, though the read-only attribute may stay lifted for the length of the wait.

I considered retrying in the callers instead. replaceFile, copyFile and replaceFileContent all rely on this move, so each would need its own loop, and a caller cannot tell a read-only refusal that has already been dealt with from a hold. Keeping the wait in moveIntoPlace leaves its signature and its meaning alone: it still returns ERROR_SUCCESS or a Win32 error code.

A test should open the old file without FILE_SHARE_DELETE, close the handle from a second thread after about 50 milliseconds, and expect ERROR_SUCCESS with the new content in place. The same test with a read-only old file and the new file held covers the wider condition. A handle kept open throughout should yield an error, with the old content and the read-only attribute intact and the new file still present. A directory as the target should fail with nothing moved; I would avoid tight timing checks there, since Sleep is only as exact as the system timer.

@@ -6,6 +6,11 @@
 
 namespace platform {
 namespace {
+
+// How often a move held up by another program is tried again, and the pause before the
+// first retry in milliseconds; each further pause is twice as long, 310 ms in all.
+constexpr int kMoveRetries = 5;
+constexpr DWORD kFirstPause = 10;
 
 // Whether the process processId is over: the host no longer knows the id, or the process
 // has exited and only someone's handle keeps it known. One this process may not open is
@@ -19,20 +24,45 @@
   return exited;
 }
 
+// Whether a move that failed with error may succeed shortly, as another program (a virus
+// scanner, an indexer) may have a file open for a moment: Windows reports a sharing
+// violation for the file moved, and mostly denied access for the one replaced.
+bool mayPassSoon(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Tries once to move newFile into path's place. Returns ERROR_SUCCESS or the error code.
+DWORD moveOnce(const std::string& newFile, const std::string& path) {
+  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (MoveFileExA(newFile.c_str(), path.c_str(), kFlags)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+// Repeats a move that ended with error while it may still succeed shortly. Returns the
+// result of the last attempt, which is error itself when there is nothing to wait for.
+DWORD retryMove(const std::string& newFile, const std::string& path, DWORD error) {
+  DWORD pause = kFirstPause;
+  for (int retry = 0; retry < kMoveRetries && mayPassSoon(error); ++retry) {
+    Sleep(pause);
+    pause *= 2;
+    error = moveOnce(newFile, path);
+  }
+  return error;
+}
+
 }  // namespace
 
 DWORD moveIntoPlace(const std::string& newFile, const std::string& path) {
-  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (MoveFileExA(newFile.c_str(), path.c_str(), kFlags)) return ERROR_SUCCESS;
-  DWORD error = GetLastError();
+  DWORD error = moveOnce(newFile, path);
+  if (error == ERROR_SUCCESS) return error;
   const DWORD attributes = GetFileAttributesA(path.c_str());
   const bool readOnlyFile = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
                             (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-  if (error != ERROR_ACCESS_DENIED || !readOnlyFile) return error;
+  // No waiting makes a directory give way to a file.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return error;
+  // A read-only file refuses every attempt, so its attribute is lifted before any waiting.
+  if (!readOnlyFile || !mayPassSoon(error)) return retryMove(newFile, path, error);
   if (!SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return error;
-  if (MoveFileExA(newFile.c_str(), path.c_str(), kFlags)) return ERROR_SUCCESS;
-  error = GetLastError();
-  SetFileAttributesA(path.c_str(), attributes);
+  error = retryMove(newFile, path, moveOnce(newFile, path));
+  if (error != ERROR_SUCCESS) SetFileAttributesA(path.c_str(), attributes);
   return error;
 }
 
